The code that builds the converter window repeats itself. For the edit boxes, option buttons and push buttons, the text and the font are set in separate statements after creation. Object naming is written out again for labels, picture boxes and the common dialog, and the two option buttons carry the same selection wiring twice. This makes it easy to add a control and forget its font or its error handling. Please state each of these steps once, keeping object names, texts, fonts, positions, creation order and handler behaviour exactly as they are now.

The construction code in `createControls` follows a fixed pattern that it never expresses as one step. For `txtWidth_`, `txtStart_`, `optCompile_`, `optSplit_`, `Command2_`, `spath_`, `ipath_` and `Command1_`, it calls `control`, then `setText`, then `setFont`. That makes 24 statements for eight controls, and only the values differ between them.

The helper `control` already does part of this work: it creates the widget, names it and sets its geometry. It stops short of the text and the font, although all eight controls need both. If someone adds a ninth control and forgets `setFont`, it still compiles and simply appears in a font other than Verdana, which is easy to overlook.

The same repetition exists one level lower. `control`, `label` and `newPictureBox` each create an object with a parent and then call `setObjectName(QLatin1String(name))`. The common dialog `CD_` does the same by hand with `QStringLiteral`. The object name is the handle by which `findChild` locates a control, so I want creation and naming to be one operation that cannot be half done.

The third repetition is the wiring of the two option buttons. Both connections listen to `toggled`, test `on`, and call a member function under `runHandler`. The comment explaining why `on` is tested stands only in the first lambda, so the second one has to be read together with its neighbour. If the test were dropped from one of them, that button's handler would also run when the button is cleared.

I start with a small template, `named`, which creates an object of type `W` under a `QWidget` parent, sets its object name and returns it. `control`, `label`, `newPictureBox` and the creation of `CD_` all go through it. `CommonDialog` is a `QObject` and not a widget, but its constructor takes a `QObject*` parent, so passing the window as a `QWidget*` converts implicitly. This is also why the template's comment speaks of an object and not of a widget.

Next, I extend `control` itself instead of putting a second helper on top of it. Every control built with it in `createControls` is followed by a text and a font, so a version without them would have no direct user left. Inside it I keep the present sequence: name, geometry, text, font. No control sees its setters in a different order.

I pass the font as a `QFont` and not as a bare size in points. A call ending in `9, 256, 80, 73, 17` would put five numbers in a row, and a size swapped with a coordinate would compile. With `verdana(9), 256, 80, 73, 17` the font is recognisable, and `QFont` separates the text from the geometry in the signature. The size 8.25 still appears at each call that uses it, which I accept because the option buttons use 9 and the difference should remain easy to see.

`label` stays a separate function. It has no width or height, because it calls `adjustSize` after the font is set. The one thing that changes there is that the caption is set with `setText` after construction instead of through the `QLabel` constructor. Both leave the same text on the label, and this happens before `setFont` and `adjustSize`, so the computed size rests on the same caption and the same font.

For the option buttons I add `onSelected`, which takes the button, the context object and the handler. It connects `toggled`, ignores `false` and passes the handler to `runHandler` when the value is `true`. It has to stand after `runHandler` in the unnamed namespace, since it calls it. The context argument remains the window, so the connection still ends when the window is destroyed. The handler is captured by value, because the lambda outlives the call that creates it.

I considered a matching helper for `clicked`, but I leave the push buttons connected as they are. `Command1_` does more than run its handler: its lambda calls `showFailure` once `runHandler` has returned. A shared helper would serve only `Command2_`, or would need an extra parameter for the one exception, and either would be harder to follow than the direct connections. A table of control descriptions driven by a loop is also possible, but the controls have different types, and tooltips and `setChecked` apply only to some of them.

As a concrete case, take `optSplit_`. Today it is created with the name `optSplit` at 200, 80 with size 57 by 17, then receives the text `Split`, then Verdana at 9 points, and is then checked. Under the new lines one call to `control` receives those same values and applies them in that order, and `setChecked(true)` follows on its own line. `txtStart_` likewise keeps its text `0`, its font size 8.25 and its geometry 152, 80, 41, 19, and its tooltip is still set afterwards.

For the wiring, suppose Split is selected and the user clicks Compile. `optCompile_` emits `toggled(true)` and `optSplit_` emits `toggled(false)`. Today the first lambda calls `optCompile_Click` under `runHandler`, and the second does nothing because `on` is false. With `onSelected` the same two signals arrive, `true` reaches `runHandler` with the compile handler, and `false` is discarded by the one shared test. A failure raised in the handler still ends in `runHandler`.

Creation order needs care, because siblings created later lie above earlier ones, and the comment on `pic2` and `pic` relies on exactly that. I therefore keep every creation in its present position and only shorten the statements. `setChecked(true)` on `optSplit_` also stays ahead of the connections, so the initial selection does not start to trigger `optSplit_Click`. `createControls` keeps filling the same members, so no caller has anything to adapt.

A test should build the window, look up each control by its object name, and compare text, font size and geometry with the values in `createControls`, remembering that loading the form probably fills some edit boxes again afterwards. It should find the common dialog under the name `CD` as well. For the wiring, it should select Compile and then Split and check that the caption of `Command1_` follows the newly selected mode each time, which probably fails if a selected button does not run its handler. These checks hold for the present lines too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -70,19 +70,29 @@
     return font;
 }
 
-// The parent owns the new widget and deletes it with itself; the geometry is absolute, in client
+// The parent owns the new object and deletes it with itself.
+template <class W>
+W* named(QWidget* parent, const char* name) {
+    auto* object = new W(parent);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// An edit box or a button with its contents or caption; the geometry is absolute, in client
 // pixels.
 template <class W>
-W* control(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    auto* widget = new W(parent);
-    widget->setObjectName(QLatin1String(name));
+W* control(QWidget* parent, const char* name, const QString& text, const QFont& font, int left, int top, int width,
+           int height) {
+    auto* widget = named<W>(parent, name);
     widget->setGeometry(left, top, width, height);
+    widget->setText(text);
+    widget->setFont(font);
     return widget;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top) {
-    auto* widget = new QLabel(caption, parent);
-    widget->setObjectName(QLatin1String(name));
+    auto* widget = named<QLabel>(parent, name);
+    widget->setText(caption);
     widget->setFont(verdana(9.75));
     widget->move(left, top);
     widget->adjustSize();  // labels size themselves to their caption
@@ -91,8 +101,7 @@
 
 // Only the position is set on the widget; the size goes to its picture.
 PictureBox* newPictureBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    auto* box = new PictureBox(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named<PictureBox>(parent, name);
     box->move(left, top);
     box->Pic().SetSize(width, height);
     return box;
@@ -110,6 +119,19 @@
     } catch (const std::bad_alloc&) {
         MsgBox(QStringLiteral("Run-time error '%1':\n\n%2").arg(Err::OutOfMemory).arg(ErrorDescription(Err::OutOfMemory)));
     }
+}
+
+// Runs the handler under runHandler each time the option button becomes selected, by click or
+// otherwise, for as long as context lives.
+template <class F>
+void onSelected(const QRadioButton* option, const QObject* context, F handler) {
+    QObject::connect(option, &QRadioButton::toggled, context, [handler](bool on) {
+        // toggled also fires for the button being cleared; only the newly selected one runs its
+        // handler.
+        if (on) {
+            runHandler(handler);
+        }
+    });
 }
 }  // namespace
 
@@ -199,54 +221,37 @@
 frmConverter::~frmConverter() = default;
 
 void frmConverter::createControls() {
-    txtWidth_ = control<QLineEdit>(this, "txtWidth", 152, 104, 41, 19);
-    txtWidth_->setText(QStringLiteral("7"));
-    txtWidth_->setFont(verdana(8.25));
-
-    txtStart_ = control<QLineEdit>(this, "txtStart", 152, 80, 41, 19);
-    txtStart_->setText(QStringLiteral("0"));
-    txtStart_->setFont(verdana(8.25));
+    txtWidth_ = control<QLineEdit>(this, "txtWidth", QStringLiteral("7"), verdana(8.25), 152, 104, 41, 19);
+
+    txtStart_ = control<QLineEdit>(this, "txtStart", QStringLiteral("0"), verdana(8.25), 152, 80, 41, 19);
     txtStart_->setToolTip(QStringLiteral("This is the number that the output files will start from."));
 
     // At top 136 this box lies below the 128-pixel client area unless SetOuterHeight makes the
     // window taller.
     picBack_ = newPictureBox(this, "picBack", 40, 136, 224, 224);
 
-    optCompile_ = control<QRadioButton>(this, "optCompile", 256, 80, 73, 17);
-    optCompile_->setText(QStringLiteral("Compile"));
-    optCompile_->setFont(verdana(9));
-
-    optSplit_ = control<QRadioButton>(this, "optSplit", 200, 80, 57, 17);
-    optSplit_->setText(QStringLiteral("Split"));
-    optSplit_->setFont(verdana(9));
+    optCompile_ = control<QRadioButton>(this, "optCompile", QStringLiteral("Compile"), verdana(9), 256, 80, 73, 17);
+
+    optSplit_ = control<QRadioButton>(this, "optSplit", QStringLiteral("Split"), verdana(9), 200, 80, 57, 17);
     optSplit_->setChecked(true);
 
-    Command2_ = control<QPushButton>(this, "Command2", 304, 16, 25, 17);
-    Command2_->setText(QStringLiteral("..."));
-    Command2_->setFont(verdana(8.25));
-
-    spath_ = control<QLineEdit>(this, "spath", 8, 56, 321, 19);
-    spath_->setText(QStringLiteral("0"));
-    spath_->setFont(verdana(8.25));
+    Command2_ = control<QPushButton>(this, "Command2", QStringLiteral("..."), verdana(8.25), 304, 16, 25, 17);
+
+    spath_ = control<QLineEdit>(this, "spath", QStringLiteral("0"), verdana(8.25), 8, 56, 321, 19);
     spath_->setToolTip(
         QStringLiteral("This is the path to the folder that the images will be saved to (every little one)"));
 
-    ipath_ = control<QLineEdit>(this, "ipath", 8, 16, 289, 19);
-    ipath_->setText(QStringLiteral("0"));
-    ipath_->setFont(verdana(8.25));
+    ipath_ = control<QLineEdit>(this, "ipath", QStringLiteral("0"), verdana(8.25), 8, 16, 289, 19);
     ipath_->setToolTip(QStringLiteral("This is the image that you will be loading (the BIG one)"));
 
-    Command1_ = control<QPushButton>(this, "Command1", 232, 96, 97, 25);
-    Command1_->setText(QStringLiteral("Convert"));
-    Command1_->setFont(verdana(8.25));
+    Command1_ = control<QPushButton>(this, "Command1", QStringLiteral("Convert"), verdana(8.25), 232, 96, 97, 25);
 
     // pic2 and pic share one place; pic2 is hidden, and pic, created after it, lies above it.
     pic2_ = newPictureBox(this, "pic2", 8, 80, 32, 32);
     pic2_->hide();
     pic_ = newPictureBox(this, "pic", 8, 80, 32, 32);
 
-    CD_ = new CommonDialog(this);
-    CD_->setObjectName(QStringLiteral("CD"));
+    CD_ = named<CommonDialog>(this, "CD");
 
     Label2_ = label(this, "Label2", QStringLiteral("Width:"), 48, 104);
     Label3_ = label(this, "Label3", QStringLiteral("Source Path:"), 8, 0);
@@ -265,19 +270,8 @@
     optSplit_->installEventFilter(this);
     optCompile_->installEventFilter(this);
 
-    // An option button's handler runs when it becomes selected, by click or otherwise.
-    connect(optCompile_, &QRadioButton::toggled, this, [this](bool on) {
-        // toggled also fires for the button being cleared; only the newly selected one runs its
-        // handler.
-        if (on) {
-            runHandler([this] { optCompile_Click(); });
-        }
-    });
-    connect(optSplit_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            runHandler([this] { optSplit_Click(); });
-        }
-    });
+    onSelected(optCompile_, this, [this] { optCompile_Click(); });
+    onSelected(optSplit_, this, [this] { optSplit_Click(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { runHandler([this] { Command2_Click(); }); });
     connect(Command1_, &QPushButton::clicked, this, [this] {
         runHandler([this] { converter_.Command1_Click(); });
